After each GlobalTest test, TMPDIR is removed from the environment, even when the test program was started with a value for it. Later tests in the same process then no longer see the directory the user or the build chose. We want TMPDIR to be exactly as it was before the test once it ends, whether it held a value or was not set at all.

GlobalTest::SetUp points TMPDIR at temp() with qputenv, and TearDown calls qunsetenv("TMPDIR"). The comment above TearDown says this keeps the variable from reaching other tests, and it does for the value that SetUp wrote. However, qunsetenv only restores the earlier state when TMPDIR was unset to begin with. If the program starts with a value, the first GlobalTest test discards it, and nothing in these lines keeps a copy.

This matters because scratch, which SetUp checks with isValid(), is probably a QTemporaryDir made with its default constructor, and that one takes its location from QDir::tempPath(), which reads TMPDIR on Unix. Suppose the program starts with TMPDIR=/build/tmp. The first fixture then creates its scratch directory under /build/tmp, but after TearDown the variable is gone and the next fixture falls back to the system default, normally /tmp. On a machine where only /build/tmp is writable, the first test could pass while the following ones stop at ASSERT_TRUE(scratch.isValid()). With the new code, TMPDIR is /build/tmp again after each test, so each fixture starts from the same place. If every test runs in its own process the loss does no harm, but the fixture should not depend on that.

I could save the value in SetUp and restore it in TearDown. However, googletest calls TearDown even when an ASSERT in SetUp fails, so the saving would have to come before the first assertion, and that order is easy to break later. A small class, SavedTmpDir, avoids this: its members read the variable on construction and its destructor puts it back. As a member of the fixture, it is constructed before SetUp runs and destroyed after the test body, so it also covers a failed SetUp and any further qputenv that a test makes. TearDown then has nothing left to do and can go. The class can also be tested directly, which TearDown cannot be from inside its own fixture.

Unset and empty are different states, and qgetenv alone is not a clear way to tell them apart. I therefore store the result of qEnvironmentVariableIsSet next to the value. An unset variable ends up unset again through qunsetenv, and one set to the empty string is written back as empty. Where TMPDIR was never set, the fixture behaves as it does today.

A test should pin down both outcomes. With TMPDIR at /before and changed to /during inside an inner scope, leaving that scope must give /before, where an unconditional qunsetenv would leave nothing. Starting from an unset variable, the same change to /during must leave it unset. That test changes TMPDIR itself, so it holds an outer SavedTmpDir to avoid causing the very problem it checks for.

@@ -33,6 +33,40 @@
     return returned;
 }
 
+// Remembers TMPDIR and puts it back when destroyed: the same value, or unset
+// when it was not set.
+class SavedTmpDir {
+  public:
+    ~SavedTmpDir() {
+        if (wasSet) {
+            qputenv("TMPDIR", value);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+
+  private:
+    // An empty value is not the same as no value, so both are kept.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray value = qgetenv("TMPDIR");
+};
+
+TEST(SavedTmpDirTest, PutsBackTheValueOrItsAbsence) {
+    SavedTmpDir outer;  // this test changes the variable too
+    qputenv("TMPDIR", "/before");
+    {
+        SavedTmpDir saved;
+        qputenv("TMPDIR", "/during");
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/before"));
+    qunsetenv("TMPDIR");
+    {
+        SavedTmpDir saved;
+        qputenv("TMPDIR", "/during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 class GlobalTest : public ::testing::Test {
   protected:
     // TMPDIR points into the scratch directory, so TempDirectory() resolves there (FileHelpers
@@ -42,8 +76,8 @@
         qputenv("TMPDIR", QFile::encodeName(temp()));
         ASSERT_TRUE(QDir().mkpath(temp()));
     }
-    // Removes the variable so it does not reach other tests.
-    void TearDown() override { qunsetenv("TMPDIR"); }
+    // Constructed before SetUp changes the variable; other tests get it back as it was.
+    SavedTmpDir savedTmpDir;
 
     QString temp() const { return scratch.path() + QStringLiteral("/tmp"); }
     QString file(const QString& name) const { return scratch.path() + u'/' + name; }
